The report's events section only lists events row by row, so after a long drive the driver has to count collisions, camera flashes and sold tickets by hand. Show these three totals above the event table, zeros included, so a drive can be judged at a glance.

Today eventSection() goes straight from its heading to the table, with one row per mark and collision rows given the class "bad". Nothing in the section says how many collisions or flashes there were. The numbers already exist, because TourSummary carries collisions, cameraFlashes and ticketsSold, and tourReportPage() has a summary at hand that it passes to punctualitySection().

I take the totals from that summary instead of counting journal.marks again inside eventSection(). A second count could drift from the first, and the tickets show why: ticketsSold covers only "ticket1" to "ticket3", so counting every commandSold mark could give a higher number than the drive's kept figures. The language table has keys for these three captions, logbookCollisions, logbookCameraFlashes and logbookTicketsSold, so no new text is needed. Their wording is probably short enough for a fact row, but that should be checked in each language. The totals belong beside the events they sum up, so I put them in this section and reuse factRow(), which escapes both of its parts.

Take a journal with two collisions, one camera flash and one sold "ticket1". At present the section gives the heading and then a table with four rows. With the change, the values 2, 1 and 1 stand between the heading and the same four rows. For a journal without marks, the section is now a heading and an empty table, and it becomes 0, 0 and 0 above that table. I keep the zeros because a drive without collisions is worth stating, and a missing figure could be read as unknown.

eventSection() needs the summary as an additional parameter, and its call in tourReportPage() changes with it. The table's columns, rows and order stay as they are. Callers of tourReportPage() and of the functions that write the report get a page with three more facts and need no change themselves. A test should pin the three values for a mixed journal, include a sold command that is not a ticket, and check that an empty journal shows three zeros.

@@ -231,9 +231,21 @@
   return html + "</section>";
 }
 
-std::string eventSection(const TourJournal& journal, const PageTexts& texts) {
-  std::string html = "<section><h2>" + htmlEscaped(texts(TextKey::reportEvents)) +
-                     "</h2><table><thead><tr><th>" + htmlEscaped(texts(TextKey::reportClock)) +
+// Taken from the summary, not counted from the marks again, so the report and the figures kept for
+// the logbook agree. A zero is shown too: a drive without collisions is worth stating.
+std::string eventCounts(const TourSummary& summary, const PageTexts& texts) {
+  return "<div class=\"facts\">" +
+         factRow(texts(TextKey::logbookCollisions), std::to_string(summary.collisions)) +
+         factRow(texts(TextKey::logbookCameraFlashes), std::to_string(summary.cameraFlashes)) +
+         factRow(texts(TextKey::logbookTicketsSold), std::to_string(summary.ticketsSold)) +
+         "</div>";
+}
+
+std::string eventSection(const TourJournal& journal, const TourSummary& summary,
+                         const PageTexts& texts) {
+  std::string html = "<section><h2>" + htmlEscaped(texts(TextKey::reportEvents)) + "</h2>" +
+                     eventCounts(summary, texts) +
+                     "<table><thead><tr><th>" + htmlEscaped(texts(TextKey::reportClock)) +
                      "</th><th>" + htmlEscaped(texts(TextKey::reportEvent)) +
                      "</th></tr></thead><tbody>";
   // Rows follow the order of the marks in the journal; without marks the table has just its head.
@@ -269,7 +281,7 @@
          punctualitySection(summary, texts) +
          chartSection(TextKey::reportSpeed, speedChart(journal, texts), texts) +
          chartSection(TextKey::reportPassengers, passengerChart(journal, texts), texts) +
-         eventSection(journal, texts) + "</body></html>";
+         eventSection(journal, summary, texts) + "</body></html>";
 }
 
 std::filesystem::path writeTourReport(const std::filesystem::path& journal, EventLog& log) {
